The start after an abnormal end promises to remove its own interrupted save's temporary file and only that file. Our tests check this with a look-alike in the user's folder only, so a start that swept the work folder by name would pass. Please cover three more cases:

- a look-alike right beside the leftover
- another file that has since taken the leftover's name
- a program killed with no save under way

The first two files must survive. The message must claim a removal only where one happened. Existing checks stay, without the steps that run and end the program being copied into each test.

The promise under test has two halves: the start removes the temporary file that the killed program left behind, and it touches nothing else. The first half is well pinned. The second half rests on a single file, `.Before.qel.Ab12Cd`, which the first test puts into `userFiles()`, while the real leftover lies in `programWork`.

That placement makes the check weak. Suppose the start simply deleted every file in the work folder shaped like `.TAVREL7.ini.` plus six characters. The real leftover would go, `temporaryFilesOf(programWork, "TAVREL7.ini")` would be empty, and the foreign file in the other folder would still hold "another program's save". The test would pass although the promise was broken.

The program's own rule is stricter. `PendingSaves` records the name, device and inode of each temporary file, and a file is removed only when all three still match. Two situations separate that rule from a sweep: a file of the same shape that the record does not name, and a file that has the recorded name but is a different file.

For the first situation I put `.TAVREL7.ini.Ab12Cd` into `programWork`, beside the leftover. Its name is 19 characters long, which is the 11 characters of `TAVREL7.ini` plus 8, so `temporaryFilesOf` would accept it as well. A sweep by shape deletes it, whereas the recorded rule leaves it alone. The look-alike has to be written after the program has ended, because the steps that end the program require exactly one temporary file of the settings. The six characters of the real name are probably random, so the test also asserts that the two paths differ before it relies on them.

For the second situation the replacement has to have another inode for certain. Deleting the leftover and writing a new file under its name would not guarantee that, since a file system may hand out the freed inode again. I therefore write the other file while the leftover still exists and then rename it over the leftover. Two files that exist at the same time in one folder cannot share an inode unless they are hard links, so the record no longer matches. After the start, the file must still hold its own bytes.

The message matters in this case too. The program did end abnormally, so the user must be told once, and told that `Before.qel` was reopened. But nothing was removed, so the sentence that begins "Removed what interrupted saves left behind" would be false. I check that the text starts with the reopening part and lacks that sentence. I do not demand equality here, because I have not confirmed whether the program adds a remark about a file it declined to remove.

The third case is a plain SIGKILL while nothing is being saved. The test on the recent-file list already kills the program this way, but it looks only at the settings and the history and says nothing about the message. The new case uses settings that name `Before.qel` as the matrix of the last orderly end, opens `Killed.qel`, waits until that path is `File0` of `Main History`, and then kills. The start must reopen `Before.qel` and announce the abnormal end without claiming a removal.

The wait is needed because opening the matrix itself causes a write of the settings. A kill before that write has finished could leave a real temporary file, and the message would then rightly mention a removal. Once the new path can be read from `TAVREL7.ini`, the rename has happened. I also check that no temporary file of the settings remains after the kill, as the recent-file test does, so a stray write would show up as its own failure and not as a puzzling message.

All of this needs the long preparation that stands inside the first test today: twenty thousand notes of a thousand characters, the 1 << 20 byte limit on the file size, SIGTERM, and the checks on what is left. Copying it twice more would be the quickest way, but the copies would drift apart. I move it into the fixture as `endInTheMiddleOfItsSettingsWrite`, which stores the path of the temporary file in `leftover`. Its checks move with it unchanged: the crash exit, the one leftover, the untouched settings and the surviving record.

Starting the program is repeated in the recent-file test as well, so `startProgramOn` takes over the environment, the working directory, the arguments and the waits. It also waits for `PendingSaves.lst`, which only the first test does today. That is a small addition for the recent-file test, and it holds there because the record lives from the program's start. `killProgram` keeps the running check, the SIGKILL and the crash-exit check together.

The helpers contain fatal assertions, so they return void, and each call that further steps follow is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that failed to start would only end the helper, and the test would go on to examine an empty `leftover` path. That would bury the real cause under misleading failures.

The expected message is currently built in one piece inside the first test. I split it into `reopenedText` and `removedText`, whose concatenation gives the same characters as before, including the `\r\r` between the two parts. With the leftover `.TAVREL7.ini.Ux7C6F`, for example, the first test still expects the reopening of `Before.qel` followed by the removal of that file. The replaced-file test expects only the first part, although a file of that very name exists. `abnormalEndMessages` gathers the matching messages, so "told once" becomes a size of 1 and "says nothing" becomes an empty list.

I considered driving `PendingSaves` directly, which would be faster than running the program. But this file is about a real program that is ended and a real start after it, including what the user is told. A direct test would skip both the message and the order of the steps at start-up. Writing a record by hand would moreover tie the test to the record's line format, which is nobody's business outside that class.

The look-alike test also closes the program in an orderly way and checks the file once more, because a sweep at the end would be as wrong as one at the start. The replaced-file test goes one start further: the second start must be silent about an abnormal end and must still leave the file alone. The price is two more runs with about twenty million bytes of settings. I accept that, since this size is what lets the limit strike in the middle of the write whatever the pace of the machine.

@@ -3,8 +3,9 @@
 // to end (as a desktop's log-out does) and killed in the middle of its
 // replacing write of the settings, once that has made its hidden temporary
 // file, the file a killed save leaves beside the user's file. The next start, in the same
-// work folder, removes that file, and only that file, and says that the
-// program had not ended normally and what it reopened.
+// work folder, removes that file, and only that file (not one that looks
+// like it, nor another that has taken its name since), and says that the
+// program had not ended normally, what it reopened and what it removed.
 #include "MainFormFixture.h"
 
 #include "BuildPaths.h"
@@ -31,6 +32,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,28 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Settings as an orderly end with `matrix` open as the main matrix leaves
+// them.
+std::string settingsNaming(const fs::path& matrix) {
+    return "[Tavrel Options]\r\nSuppressOpeningMsg=1\r\n[Main Window]\r\nFile=" + matrix.string() + "\r\n";
+}
+
+// What the start after an abnormal end says first: that it was one, and
+// the main matrix it reopened.
+QString reopenedText(const fs::path& matrix) {
+    return QStringLiteral("Tavrel did not end normally the last time it ran (it was stopped or it crashed), so "
+                          "what was open then was not recorded.\r\rReopened as it was when Tavrel last ended "
+                          "normally:\r    Main matrix: ") +
+           qs(matrix);
+}
+
+// What it says after that when it removed the temporary file `leftover`.
+QString removedText(const fs::path& leftover) {
+    return QStringLiteral("\r\rRemoved what interrupted saves left behind (each file being saved keeps what "
+                          "it held before that save):\r    ") +
+           qs(leftover);
 }
 
 // Set in the environment of this test program started again as the program
@@ -113,9 +137,101 @@
         });
     }
 
+    // Starts the built program on `matrix` and waits until it works in its
+    // folder and keeps its record of saves there.
+    void startProgramOn(const fs::path& matrix) {
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(qs(userFiles()));
+        program.setProgram(QString::fromLocal8Bit(TAVREL_PROGRAM_DIR) + QStringLiteral("/tavrel"));
+        program.setArguments({qs(matrix)});
+        program.start();
+        ASSERT_TRUE(program.waitForStarted(GuardMs)) << program.errorString().toStdString();
+        ASSERT_TRUE(waitForTheRunningProgram());
+        EXPECT_TRUE(waitUntil([this] { return fs::exists(programWork / "PendingSaves.lst"); }));
+        ASSERT_EQ(program.state(), QProcess::Running);
+    }
+
+    // The settings file names `matrix` as the main matrix's latest file.
+    bool waitForTheRecentFile(const fs::path& matrix) const {
+        return waitUntil([&] {
+            app::IniFile kept;
+            return kept.load((programWork / "TAVREL7.ini").string()) &&
+                   kept.readString("Main History", "File0") == matrix.string();
+        });
+    }
+
+    // Kills the running program outright.
+    void killProgram() {
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        ASSERT_TRUE(program.waitForFinished(GuardMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The program, whose last orderly end had `before` open, is started on
+    // `killed` and ended in the middle of the write of its settings; the
+    // temporary file of that write is then `leftover`.
+    void endInTheMiddleOfItsSettingsWrite(const fs::path& before, const fs::path& killed) {
+        // A long note kept in the settings makes their write long enough to
+        // be caught in the act.
+        std::string settings = settingsNaming(before) + "[Notes]\r\n";
+        const std::string filler(1000, 'x');
+        for (int i = 0; i < 20000; ++i)
+            settings += "Note" + std::to_string(i) + "=" + filler + "\r\n";
+        testsupport::writeFileBytes(programWork / "TAVREL7.ini", settings);
+        ASSERT_NO_FATAL_FAILURE(startProgramOn(killed));
+        // What the settings file holds before the end: the recent-file list
+        // the opening of `killed` changed is kept in it already.
+        waitUntil([&] {
+            return testsupport::readFileBytes(programWork / "TAVREL7.ini").find(killed.string()) !=
+                   std::string::npos;
+        });
+        settings = testsupport::readFileBytes(programWork / "TAVREL7.ini");
+        ASSERT_NE(settings.find("[Main History]\r\nFile0=" + killed.string()), std::string::npos);
+
+        // Told to end, it writes its settings: the system ends it once that
+        // write has gone past a megabyte (the file may grow no further),
+        // well into the twenty the settings hold, whatever the pace of the
+        // program and of the test.
+        const auto pid = static_cast<pid_t>(program.processId());
+        const rlimit small{1 << 20, 1 << 20}, none{0, 0};
+        ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &small, nullptr), 0);
+        // No core file of that end.
+        ASSERT_EQ(::prlimit(pid, RLIMIT_CORE, &none, nullptr), 0);
+        ::kill(pid, SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(GuardMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        const std::vector<fs::path> leftovers = temporaryFilesOf(programWork, "TAVREL7.ini");
+        ASSERT_EQ(leftovers.size(), 1u) << "the program wrote no settings";
+        leftover = leftovers.front();
+        EXPECT_EQ(testsupport::readFileBytes(programWork / "TAVREL7.ini"), settings);
+        ASSERT_TRUE(fs::exists(programWork / "PendingSaves.lst"));
+    }
+
+    // The messages that tell of an abnormal end.
+    QStringList abnormalEndMessages() const {
+        QStringList told;
+        for (const auto& m : fakeUi.messages)
+            if (m.text.startsWith(QStringLiteral("Tavrel did not end normally")))
+                told.append(m.text);
+        return told;
+    }
+
+    // The start reopened `before` and told of the abnormal end once, and
+    // claimed no removal.
+    void expectToldWithoutARemoval(const fs::path& before) {
+        EXPECT_EQ(app::Session::current().slotTable().record(app::MainSlot).path, before.string());
+        const QStringList told = abnormalEndMessages();
+        ASSERT_EQ(told.size(), 1) << fakeUi.lastMessage().toStdString();
+        EXPECT_TRUE(told.front().startsWith(reopenedText(before))) << told.front().toStdString();
+        EXPECT_FALSE(told.front().contains(QStringLiteral("Removed what interrupted saves left behind")))
+            << told.front().toStdString();
+    }
+
     fs::path programWork;
     QProcessEnvironment env;
     QProcess program;
+    fs::path leftover; // see endInTheMiddleOfItsSettingsWrite
 };
 
 // Killed while it writes its settings as it ends: the hidden temporary file
@@ -126,86 +242,94 @@
 TEST_F(AbnormalEnd, LeftoversOfAKilledSaveAreRemovedAndTheStartSaysWhatItRestored) {
     const fs::path before = writeMatrix(userFiles() / "Before.qel", 4, 3);
     const fs::path killed = writeMatrix(userFiles() / "Killed.qel", 5, 2);
-    // The settings of the last orderly end name Before.qel; a long note
-    // kept in them makes their write long enough to be caught in the act.
-    std::string settings =
-        "[Tavrel Options]\r\nSuppressOpeningMsg=1\r\n[Main Window]\r\nFile=" + before.string() +
-        "\r\n[Notes]\r\n";
-    const std::string filler(1000, 'x');
-    for (int i = 0; i < 20000; ++i)
-        settings += "Note" + std::to_string(i) + "=" + filler + "\r\n";
-    testsupport::writeFileBytes(programWork / "TAVREL7.ini", settings);
     // Another program's save in progress looks the same but is not in this
     // work folder's record.
     const fs::path foreign = userFiles() / ".Before.qel.Ab12Cd";
     testsupport::writeFileBytes(foreign, "another program's save");
 
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(qs(userFiles()));
-    program.setProgram(QString::fromLocal8Bit(TAVREL_PROGRAM_DIR) + QStringLiteral("/tavrel"));
-    program.setArguments({qs(killed)});
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(GuardMs)) << program.errorString().toStdString();
-    ASSERT_TRUE(waitForTheRunningProgram());
-    EXPECT_TRUE(waitUntil([this] { return fs::exists(programWork / "PendingSaves.lst"); }));
-    ASSERT_EQ(program.state(), QProcess::Running);
-    // What the settings file holds before the end: the recent-file list the
-    // opening of Killed.qel changed is kept in it already.
-    waitUntil([&] {
-        return testsupport::readFileBytes(programWork / "TAVREL7.ini").find(killed.string()) !=
-               std::string::npos;
-    });
-    settings = testsupport::readFileBytes(programWork / "TAVREL7.ini");
-    ASSERT_NE(settings.find("[Main History]\r\nFile0=" + killed.string()), std::string::npos);
-
-    // Told to end, it writes its settings: the system ends it once that
-    // write has gone past a megabyte (the file may grow no further), well
-    // into the twenty the settings hold, whatever the pace of the program
-    // and of the test.
-    const rlimit small{1 << 20, 1 << 20}, none{0, 0};
-    ASSERT_EQ(::prlimit(static_cast<pid_t>(program.processId()), RLIMIT_FSIZE, &small, nullptr), 0);
-    // No core file of that end.
-    ASSERT_EQ(::prlimit(static_cast<pid_t>(program.processId()), RLIMIT_CORE, &none, nullptr), 0);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(GuardMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    const std::vector<fs::path> leftovers = temporaryFilesOf(programWork, "TAVREL7.ini");
-    ASSERT_EQ(leftovers.size(), 1u) << "the program wrote no settings";
-    EXPECT_EQ(testsupport::readFileBytes(programWork / "TAVREL7.ini"), settings);
-    ASSERT_TRUE(fs::exists(programWork / "PendingSaves.lst"));
+    ASSERT_NO_FATAL_FAILURE(endInTheMiddleOfItsSettingsWrite(before, killed));
 
     // The next start in the same work folder.
     start();
-    EXPECT_FALSE(fs::exists(leftovers.front())) << leftovers.front();
+    EXPECT_FALSE(fs::exists(leftover)) << leftover;
     EXPECT_TRUE(temporaryFilesOf(programWork, "TAVREL7.ini").empty());
     EXPECT_EQ(testsupport::readFileBytes(foreign), "another program's save");
     const app::TChildParams& main = tavrel::app::Session::current().slotTable().record(app::MainSlot);
     EXPECT_EQ(main.path, before.string());
-    const QString expected =
-        QStringLiteral("Tavrel did not end normally the last time it ran (it was stopped or it crashed), so "
-                       "what was open then was not recorded.\r\rReopened as it was when Tavrel last ended "
-                       "normally:\r    Main matrix: ") +
-        qs(before) +
-        QStringLiteral("\r\rRemoved what interrupted saves left behind (each file being saved keeps what "
-                       "it held before that save):\r    ") +
-        qs(leftovers.front());
-    int told = 0;
-    for (const auto& m : fakeUi.messages)
-        if (m.text.startsWith(QStringLiteral("Tavrel did not end normally"))) {
-            ++told;
-            EXPECT_EQ(m.text, expected);
-        }
-    EXPECT_EQ(told, 1) << fakeUi.lastMessage().toStdString();
+    const QString expected = reopenedText(before) + removedText(leftover);
+    const QStringList told = abnormalEndMessages();
+    ASSERT_EQ(told.size(), 1) << fakeUi.lastMessage().toStdString();
+    EXPECT_EQ(told.front(), expected);
 
     // An orderly end leaves no record, and the start after it says nothing.
     ASSERT_TRUE(stop());
     EXPECT_FALSE(fs::exists(programWork / "PendingSaves.lst"));
     fakeUi.messages.clear();
     start();
-    for (const auto& m : fakeUi.messages)
-        EXPECT_FALSE(m.text.startsWith(QStringLiteral("Tavrel did not end normally")))
-            << m.text.toStdString();
+    EXPECT_TRUE(abnormalEndMessages().isEmpty()) << fakeUi.lastMessage().toStdString();
     EXPECT_EQ(testsupport::readFileBytes(foreign), "another program's save");
+}
+
+// A file in the work folder itself, named like a temporary file of the
+// settings but not in the killed program's record, stays: the start goes by
+// its record, not by the look of a name.
+TEST_F(AbnormalEnd, ALookAlikeBesideTheLeftoverStays) {
+    const fs::path before = writeMatrix(userFiles() / "Before.qel", 4, 3);
+    const fs::path killed = writeMatrix(userFiles() / "Killed.qel", 5, 2);
+    ASSERT_NO_FATAL_FAILURE(endInTheMiddleOfItsSettingsWrite(before, killed));
+    const fs::path lookAlike = programWork / ".TAVREL7.ini.Ab12Cd";
+    ASSERT_NE(lookAlike, leftover);
+    testsupport::writeFileBytes(lookAlike, "not in the record");
+
+    start();
+    EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    EXPECT_EQ(testsupport::readFileBytes(lookAlike), "not in the record");
+    const QString expected = reopenedText(before) + removedText(leftover);
+    const QStringList told = abnormalEndMessages();
+    ASSERT_EQ(told.size(), 1) << fakeUi.lastMessage().toStdString();
+    EXPECT_EQ(told.front(), expected);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(testsupport::readFileBytes(lookAlike), "not in the record");
+}
+
+// Another file that has taken the leftover's very name since the kill is
+// not the file the record means: it stays, and no removal is claimed.
+TEST_F(AbnormalEnd, AnotherFileUnderTheLeftoversNameStays) {
+    const fs::path before = writeMatrix(userFiles() / "Before.qel", 4, 3);
+    const fs::path killed = writeMatrix(userFiles() / "Killed.qel", 5, 2);
+    ASSERT_NO_FATAL_FAILURE(endInTheMiddleOfItsSettingsWrite(before, killed));
+    // Made while the leftover is still there, so that it has an inode of
+    // its own, and then renamed over it.
+    const fs::path other = programWork / "Other.txt";
+    testsupport::writeFileBytes(other, "another file");
+    fs::rename(other, leftover);
+
+    start();
+    EXPECT_EQ(testsupport::readFileBytes(leftover), "another file");
+    ASSERT_NO_FATAL_FAILURE(expectToldWithoutARemoval(before));
+
+    // Nor does the start after an orderly end touch it.
+    ASSERT_TRUE(stop());
+    fakeUi.messages.clear();
+    start();
+    EXPECT_TRUE(abnormalEndMessages().isEmpty()) << fakeUi.lastMessage().toStdString();
+    EXPECT_EQ(testsupport::readFileBytes(leftover), "another file");
+}
+
+// Killed while no save is under way: the start tells of the abnormal end
+// and of what it reopened, and claims no removal.
+TEST_F(AbnormalEnd, AKillBetweenSavesIsToldWithoutARemoval) {
+    const fs::path before = writeMatrix(userFiles() / "Before.qel", 4, 3);
+    const fs::path killed = writeMatrix(userFiles() / "Killed.qel", 5, 2);
+    testsupport::writeFileBytes(programWork / "TAVREL7.ini", settingsNaming(before));
+    ASSERT_NO_FATAL_FAILURE(startProgramOn(killed));
+    // The write of the settings that the opening caused is over.
+    ASSERT_TRUE(waitForTheRecentFile(killed));
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    EXPECT_TRUE(temporaryFilesOf(programWork, "TAVREL7.ini").empty());
+
+    start();
+    expectToldWithoutARemoval(before);
 }
 
 // The built program, started on a matrix and killed outright: the
@@ -215,23 +339,11 @@
 TEST_F(AbnormalEnd, ARecentFileListChangedBeforeAKillIsKept) {
     const fs::path opened = writeMatrix(userFiles() / "Opened.qel", 4, 3);
     testsupport::writeFileBytes(programWork / "TAVREL7.ini", "[Tavrel Options]\r\nSuppressOpeningMsg=1\r\n");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(qs(userFiles()));
-    program.setProgram(QString::fromLocal8Bit(TAVREL_PROGRAM_DIR) + QStringLiteral("/tavrel"));
-    program.setArguments({qs(opened)});
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(GuardMs)) << program.errorString().toStdString();
-    ASSERT_TRUE(waitForTheRunningProgram());
+    ASSERT_NO_FATAL_FAILURE(startProgramOn(opened));
+    EXPECT_TRUE(waitForTheRecentFile(opened));
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+
     app::IniFile kept;
-    waitUntil([&] {
-        return kept.load((programWork / "TAVREL7.ini").string()) &&
-               kept.readString("Main History", "File0") == opened.string();
-    });
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(GuardMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-
     ASSERT_TRUE(kept.load((programWork / "TAVREL7.ini").string()));
     EXPECT_EQ(kept.readString("Main History", "File0"), opened.string());
     EXPECT_TRUE(kept.readBool("Tavrel Options", "SuppressOpeningMsg", false));
